The binding tests do not cover several choices the bind functions offer. They miss a text field bound with `RefuseLonger`, a memo on a `QTextEdit`, a check box with values other than T and F, and an aggregate shown as plain text in a `QLabel`. A regression in any of these would pass unnoticed, and the first is the most serious, because a value that must not be shortened could be stored cut. Please add tests that pin down what each of these shows and writes, including a text that exactly fits the field and a null flag.

The bind functions offer more than their default forms. `bindText` takes a `RefuseLonger` option, `bindMemo` has an overload for `QTextEdit`, `bindCheck` accepts its own checked and unchecked values, and `bindAggregate` takes any widget plus a `currency` flag. I want these tests to exercise those four choices, because each one probably leads to a branch in the binding code that the default form does not reach.

`RefuseLonger` matters most. The check just before the mask tests expects FANTASIA to hold `ABCDEFGHIJ`, which is the result of cutting a text to ten characters. `TextBinding` documents the opposite behaviour for `RefuseLonger`: nothing is cut, and a text longer than the field is refused with a message. Its own example is a PIX key, where a shortened value pays another account. If the option stopped working and the text were cut as usual, a check like the present one would still pass.

The example input I use is `ABCDEFGHIJK`, which is eleven characters. With the default options, a field of size ten keeps `ABCDEFGHIJ`. With `RefuseLonger`, the edit must still show all eleven characters before the focus leaves. After the focus leaves there must be one message, the field must still hold `ALFA`, and the edit must show `ALFA` again. Checking the text before the focus loss is important, because it tells a refusal apart from a text that was silently limited while it was typed.

The boundary deserves its own check. `ABCDEFGHIJ` has exactly ten characters, so it fits and must be stored, and the message count must stay at one. A comparison that is wrong by one would refuse this value, and the eleven-character case alone would not reveal it. Typing it in the same test, after the refusal, also shows that the edit remains usable once a text has been refused. I leave the message's wording out of the checks, since the headers only promise that there is a message.

For the memo, `MemoBinding` holds either a `QPlainTextEdit` or a `QTextEdit`, so reading and writing the text probably branches on which one is set. The size limit is documented for both. Inserting `linha 1` followed by a line break and `linha 2 longa demais` must therefore leave the first line, the break and `linh`, twelve characters in all, and the focus loss must store the same text. The new test needs the `QTextEdit` header, which goes beside the `QPlainTextEdit` include.

The `QTextEdit` has one risk of its own, because it can interpret markup. The binding is documented as using it for plain text, so a field value of `<b>nota</b>` must come back from `toPlainText()` with its tags. If the binding handed the value over as HTML, the memo would show just `nota`. That value has eleven characters, so the field's limit does not interfere. I set it from code after the focus loss, which also shows that the memo follows a write made by the program.

The check box test at hand ends by reading `T` from INATIVO. To test other values I bind TIPO with `PJ` as the checked value and `PF` as the unchecked one. The first row must show a ticked box and the second an unticked one, and two clicks on the second row must write `PJ` and then `PF`. If the binding ignored its two arguments, the box would be unticked on the first row and the test would fail at its first check.

`CheckBinding` also documents that the box is unticked for any value other than the checked one, and a null is the natural example. I click once more so that the box is ticked, and then call `clearValue` on TIPO. Starting from a ticked box makes the check meaningful, since an unticked box would satisfy it even if the binding did nothing. The clicks should leave the cache in edit mode, because a click writes to the field at once, so `clearValue` needs no separate `edit()` call.

For the aggregate I use `COUNT(*)` in a `QLabel` with `currency` set to false. A count suits plain text, and it avoids relying on how a plain decimal is formatted, which the header leaves open. The label must show `2`, then `3` after a row is posted, then `2` again after `deleteRecord`. Closing the cache must empty it, which is what the aggregate check already expects of its own box. With the money format the first text would carry a currency sign and two decimals, so the flag is really tested.

I considered turning the existing tests into data-driven ones, but the widgets have different types and the refusal has a different sequence of checks, so branches inside the tests would make them harder to read. Separate test functions keep each failure named after the choice that broke, and the existing checks keep their meaning. The bindings themselves need no change, because the new checks follow the behaviour their headers document.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -394,6 +395,25 @@
         QCOMPARE(m_ds->asString("FANTASIA"), QStringLiteral("ABCDEFGHIJ"));
     }
 
+    // With RefuseLonger a text too long for the field is refused whole, never cut.
+    void refuseLongerNeverCuts()
+    {
+        QLineEdit edit;
+        bindText(&edit, m_dts, "FANTASIA", RefuseLonger);
+        // One character more than the field's 10: all of it can be typed, none of it is stored.
+        retype(&edit, "ABCDEFGHIJK");
+        QCOMPARE(edit.text(), QStringLiteral("ABCDEFGHIJK"));
+        focusOut(&edit);
+        QCOMPARE(m_msg->shown().size(), 1);
+        QCOMPARE(m_ds->asString("FANTASIA"), QStringLiteral("ALFA"));
+        QCOMPARE(edit.text(), QStringLiteral("ALFA"));
+        // A text of exactly 10 characters fits and gives no further message.
+        retype(&edit, "ABCDEFGHIJ");
+        focusOut(&edit);
+        QCOMPARE(m_ds->asString("FANTASIA"), QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(m_msg->shown().size(), 1);
+    }
+
     // Masks: shown with literals, stored with or without them.
     void maskRoundTrip_data()
     {
@@ -545,6 +565,19 @@
         QCOMPARE(memo.toPlainText(), QString());
     }
 
+    // A QTextEdit has the same size limit, and markup in the field is plain text to it.
+    void memoInTextEdit()
+    {
+        QTextEdit memo;
+        bindMemo(&memo, m_dts, "OBS");
+        memo.insertPlainText(QStringLiteral("linha 1\nlinha 2 longa demais"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("linha 1\nlinh")); // 12 characters
+        focusOut(&memo);
+        QCOMPARE(m_ds->asString("OBS"), QStringLiteral("linha 1\nlinh"));
+        m_ds->setValue("OBS", "<b>nota</b>");
+        QCOMPARE(memo.toPlainText(), QStringLiteral("<b>nota</b>"));
+    }
+
     void date()
     {
         QDateEdit edit;
@@ -608,6 +641,25 @@
         box.click();
         QVERIFY(box.isChecked());
         QCOMPARE(m_ds->asString("INATIVO"), QStringLiteral("T"));
+    }
+
+    // A flag field may use values other than T and F.
+    void checkWithOtherValues()
+    {
+        QCheckBox box;
+        bindCheck(&box, m_dts, "TIPO", "PJ", "PF");
+        QVERIFY(box.isChecked());
+        m_ds->next();
+        QVERIFY(!box.isChecked());
+        box.click();
+        QCOMPARE(m_ds->asString("TIPO"), QStringLiteral("PJ"));
+        box.click();
+        QCOMPARE(m_ds->asString("TIPO"), QStringLiteral("PF"));
+        // A null is not the checked value, so it unticks a ticked box.
+        box.click();
+        QVERIFY(box.isChecked());
+        m_ds->clearValue("TIPO");
+        QVERIFY(!box.isChecked());
     }
 
     void lookup()
@@ -663,6 +715,23 @@
         QCOMPARE(box.text(), QString());
     }
 
+    // A row count in a label, as plain text instead of money.
+    void aggregateInLabel()
+    {
+        m_ds->addAggregate("LINHAS", "COUNT(*)");
+        QLabel label;
+        bindAggregate(&label, m_dts, "LINHAS", false);
+        QCOMPARE(label.text(), QStringLiteral("2"));
+        m_ds->append();
+        m_ds->setValue("ID", 3);
+        m_ds->post();
+        QCOMPARE(label.text(), QStringLiteral("3"));
+        m_ds->deleteRecord();
+        QCOMPARE(label.text(), QStringLiteral("2"));
+        m_ds->close();
+        QCOMPARE(label.text(), QString());
+    }
+
     void bindingAgainReplaces()
     {
         QLineEdit edit;
